query_bench repeats the same steps by hand wherever it drives kestrel: start it, wait for the introduction, press Enter, wait for the prompt, and stop with a message and the screen if a wait runs out. The timed steps also carry their own clock readings, so it takes careful reading to see what each figure covers, and one copy can drift from another. Please have the waits on kestrel's screen and the timing of typed keys stated once and shared. The printed figures must keep their meaning, and the failure messages must stay as they are.

The benchmark drives kestrel through a PtySession, and nearly every step has the same shape: type something, call WaitUntil with a condition on the screen, and call Fail with a message and the session when WaitUntil returns false. That shape is written out in IntroductionScreen, in the kestrel loop of MeasureStart, at the top of MeasureQueries and three times inside its query loop. The condition and the message are the only interesting parts, and they are buried in if statements.

The worst repetition is the way from the introduction to the first prompt. Typing "\r", waiting for AtEmptyPrompt and failing with "no prompt after the introduction" appears three times, word for word. Starting kestrel and waiting for AnyText, with "no introduction" as the failure, appears twice. If the way past the introduction changes, three functions have to change together, and a missed one shows up only as a wait that runs out, which by default takes ten seconds.

The timing is the second half of the problem. A reader who wants to know what the echo sample contains has to pair typed with echoed, and for the query sample entered with shown, with the typing and the wait in between. MeasureStart also has painted, which ends one interval and begins the next. These named time points are each used once or twice, and the subtractions for the query loop stand well below the readings they use.

I want two layers. Await takes a session, a condition and a failure text, and either returns once the condition holds or fails with the screen attached. TimeKeys reads the clock, types the keys, calls Await and returns the elapsed microseconds. Any step that is "type, then wait" then becomes one call, and the interval it measures is defined in a single place.

On top of these I put three helpers that use this benchmark's vocabulary. StartAtIntroduction starts kestrel and waits for AnyText. LeaveIntroduction presses Enter and returns the time to the first prompt, which MeasureStart records and the other two callers ignore. TimeEcho types a range of a symbol's letters and returns the time until row 25 shows the prompt followed by the letters typed so far.

One alternative is a single function that starts kestrel and goes all the way to the prompt. It would suit MeasureQueries, but IntroductionScreen has to settle and copy the screen between the two steps, and MeasureStart has to take a time there. Keeping the two steps apart serves all three. Another alternative is to share only the wait and leave the clock readings where they are, but then the intervals would still have to be pieced together by the reader, which is half of what makes the code awkward.

MeasureStart must not use StartAtIntroduction. Its condition is stricter: the whole screen text has to equal the introduction captured earlier, whereas AnyText is satisfied by the first visible character. Timing to AnyText would report a partly painted screen as finished. So that function keeps StartKestrel and calls Await with its own comparison and its own message, "the introduction was not painted".

Because these are measurements, I have to look at what moves across a clock reading. The arguments of TimeKeys are built before its body runs, so the key string, the std::function around the condition and the failure text all lie outside the interval. Today symbol.substr(5) and the conversion of the lambda to std::function happen after typed is read. That work moves out of the echo sample, and the conversion moves out of the query sample too. These are tiny costs of the harness, not of kestrel, so the figures keep their meaning.

The start-up figures shift just as little. The time to the introduction now includes building one short failure string before the wait, which is negligible beside starting a process. The time to the prompt begins at a clock reading of its own, taken after the first sample has been stored, instead of sharing painted. It still runs from just before the Enter key is typed until AtEmptyPrompt is seen to hold, which is what the figure claims.

Take the symbol ABCDEF as an example. Today the loop types ABCDE, waits until row 25 equals kPrompt plus a blank plus ABCDE, then reads the clock, types F and waits for kPrompt plus a blank plus ABCDEF. With TimeEcho, the range from 0 to 5 types ABCDE and expects the same first row, and the range from 5 to symbol.size(), which is 6, types F and expects the same second row. Only the second call's result is kept, as the echo sample.

If the echo of that last letter never comes, the present code fails with "no echo of ABCDEF" followed by the screen. TimeEcho builds its message from the whole symbol and not from the part typed so far, so both calls fail with exactly that text. The same care applies to "no report for ABCDEF" on the query step. A failed wait still throws from Fail, so no sample is recorded for it.

The count of looks at the screen needs attention, because times.reads adds checks - 1 for each query. The condition passed to TimeKeys is converted to a std::function, which copies the lambda. The lambda captures checks by reference, so the copy increments the same variable. If the condition is looked at three times, checks is 3 and the query contributes 2 reads, as it does now. The variable before is still taken before Enter is typed, so the report's bytes are counted from the same point.

The lookup through BareClient stays as it is, with asked and answered around it. It types nothing and waits on no screen, so it fits neither helper, and a general timing wrapper for one caller would add an idea without removing a repetition. The warm-up rule is also untouched: samples are stored only when i is at least 0. What has to change besides the call sites is one include, since the condition type is named through std::function and the file should include functional itself.

There is no natural unit test for a benchmark's main program, so the check is to build it and run it with a small number of queries. What should be pinned down is that the same lines are printed, that reads per report stays in the range it had before, and that the echo and query medians agree with earlier runs within their usual noise. Pointing it at a program that never shows a prompt should still end with the message about the missing prompt and the screen beneath it.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -107,6 +108,49 @@
   return screen.Row(25) == kPrompt;
 }
 
+// What a wait looks for on the screen.
+using ScreenCheck = std::function<bool(const VtermScreen&)>;
+
+// Waits until `done` holds of the screen; fails with `failure` and the screen when the wait
+// runs out.
+void Await(PtySession& session, const ScreenCheck& done, const std::string& failure) {
+  if (!session.WaitUntil(done)) {
+    Fail(failure, &session);
+  }
+}
+
+// Types `keys` and waits as Await does; returns the microseconds from the typing until `done`
+// was seen to hold. The arguments are made before the clock starts, so they are not in the time.
+double TimeKeys(PtySession& session, const std::string& keys, const ScreenCheck& done,
+                const std::string& failure) {
+  const Clock::time_point typed = Clock::now();
+  session.Type(keys);
+  Await(session, done, failure);
+  return Microseconds(Clock::now() - typed);
+}
+
+// Kestrel started, with the first of its introduction on the screen.
+std::unique_ptr<PtySession> StartAtIntroduction(const RunDirectory& run) {
+  std::unique_ptr<PtySession> session = StartKestrel(run);
+  Await(*session, AnyText, "no introduction");
+  return session;
+}
+
+// Presses Enter at the introduction; returns the microseconds to the first prompt.
+double LeaveIntroduction(PtySession& session) {
+  return TimeKeys(session, "\r", AtEmptyPrompt, "no prompt after the introduction");
+}
+
+// Types the letters of `symbol` from place `from` up to `to` (not included), those before them
+// being typed already; returns the microseconds until the prompt's row shows them all.
+double TimeEcho(PtySession& session, const std::string& symbol, std::size_t from,
+                std::size_t to) {
+  const std::string shown = std::string(kPrompt) + " " + symbol.substr(0, to);
+  return TimeKeys(
+      session, symbol.substr(from, to - from),
+      [&](const VtermScreen& s) { return s.Row(25) == shown; }, "no echo of " + symbol);
+}
+
 void Quit(std::unique_ptr<PtySession>& session) {
   session->Type("!\r");
   const std::optional<int> status = session->WaitForExit();
@@ -118,16 +162,10 @@
 
 // The introduction as painted, taken once the first run's screen has settled.
 std::string IntroductionScreen(const RunDirectory& run) {
-  std::unique_ptr<PtySession> session = StartKestrel(run);
-  if (!session->WaitUntil(AnyText)) {
-    Fail("no introduction", session.get());
-  }
+  std::unique_ptr<PtySession> session = StartAtIntroduction(run);
   session->Settle(std::chrono::milliseconds(300));
   std::string introduction = session->screen().Text();
-  session->Type("\r");
-  if (!session->WaitUntil(AtEmptyPrompt)) {
-    Fail("no prompt after the introduction", session.get());
-  }
+  LeaveIntroduction(*session);
   Quit(session);
   return introduction;
 }
@@ -143,17 +181,11 @@
   for (int i = 0; i < kStartRuns; ++i) {
     const Clock::time_point start = Clock::now();
     std::unique_ptr<PtySession> session = StartKestrel(run);
-    if (!session->WaitUntil([&](const VtermScreen& s) { return s.Text() == introduction; })) {
-      Fail("the introduction was not painted", session.get());
-    }
-    const Clock::time_point painted = Clock::now();
-    session->Type("\r");
-    if (!session->WaitUntil(AtEmptyPrompt)) {
-      Fail("no prompt after the introduction", session.get());
-    }
-    const Clock::time_point prompted = Clock::now();
-    times.toIntroduction.push_back(Microseconds(painted - start));
-    times.toPrompt.push_back(Microseconds(prompted - painted));
+    Await(
+        *session, [&](const VtermScreen& s) { return s.Text() == introduction; },
+        "the introduction was not painted");
+    times.toIntroduction.push_back(Microseconds(Clock::now() - start));
+    times.toPrompt.push_back(LeaveIntroduction(*session));
     Quit(session);
   }
   for (int i = 0; i < kStartRuns; ++i) {
@@ -217,14 +249,8 @@
 };
 
 QueryTimes MeasureQueries(const RunDirectory& run, int queries) {
-  std::unique_ptr<PtySession> session = StartKestrel(run);
-  if (!session->WaitUntil(AnyText)) {
-    Fail("no introduction", session.get());
-  }
-  session->Type("\r");
-  if (!session->WaitUntil(AtEmptyPrompt)) {
-    Fail("no prompt after the introduction", session.get());
-  }
+  std::unique_ptr<PtySession> session = StartAtIntroduction(run);
+  LeaveIntroduction(*session);
   // Closed before the quit, whose unload waits for the last session on the daemon to end.
   std::optional<BareClient> bare(std::in_place, run.DataFile());
 
@@ -242,30 +268,16 @@
                              "   DATE OF FORECAST (YYMMDD): " + kDates[kDateCount - 1];
 
     // The symbol but its last letter, then the last letter timed to its echo.
-    session->Type(symbol.substr(0, 5));
-    const std::string partial = std::string(kPrompt) + " " + symbol.substr(0, 5);
-    if (!session->WaitUntil([&](const VtermScreen& s) { return s.Row(25) == partial; })) {
-      Fail("no echo of " + symbol, session.get());
-    }
-    const std::string full = std::string(kPrompt) + " " + symbol;
-    const Clock::time_point typed = Clock::now();
-    session->Type(symbol.substr(5));
-    if (!session->WaitUntil([&](const VtermScreen& s) { return s.Row(25) == full; })) {
-      Fail("no echo of " + symbol, session.get());
-    }
-    const Clock::time_point echoed = Clock::now();
+    TimeEcho(*session, symbol, 0, 5);
+    const double echo = TimeEcho(*session, symbol, 5, symbol.size());
 
     const std::size_t before = session->output().size();
-    const Clock::time_point entered = Clock::now();
-    session->Type("\r");
     int checks = 0;
-    if (!session->WaitUntil([&](const VtermScreen& s) {
-          ++checks;
-          return ReportShown(s, line);
-        })) {
-      Fail("no report for " + symbol, session.get());
-    }
-    const Clock::time_point shown = Clock::now();
+    const auto reportShown = [&](const VtermScreen& s) {
+      ++checks;
+      return ReportShown(s, line);
+    };
+    const double query = TimeKeys(*session, "\r", reportShown, "no report for " + symbol);
 
     // The bare round trip for another existing symbol, interleaved so both see the same state.
     const std::string other = recordmanager::testing::ScatteredSymbol(random() % kSymbols);
@@ -277,8 +289,8 @@
     }
 
     if (i >= 0) {
-      times.echo.push_back(Microseconds(echoed - typed));
-      times.query.push_back(Microseconds(shown - entered));
+      times.echo.push_back(echo);
+      times.query.push_back(query);
       times.bare.push_back(Microseconds(answered - asked));
       times.reportBytes += session->output().size() - before;
       times.reads += static_cast<std::size_t>(checks - 1);
